When a sound name or wave path cannot be kept in the settings file, the message should tell the user everything to correct in that text. Today a double quote hides any unstorable characters beside it, and invisible or combining characters are listed in a way nobody can recognise. A name too long for our own reader is accepted without a word, although it comes back unset the next time the file is read. Refuse such a text too, saying how many bytes to cut. The wording for a text with only a quote, or only ordinary visible unstorable characters, should stay as it is.

`unstorableTextProblem` decides whether a name or a path may go into the pending entry's settings file, and `saveProblem` asks it about both fields. It stops at the first thing it finds. If the text contains a double quote, it returns the quote message immediately. If `cp932CanHold` accepts the whole text, it returns nothing. Only after those two early returns does it walk the characters and collect the ones that code page 932 cannot hold.

The first weakness is that order. Take the name ベル in double quotes followed by a pasted zero-width space, U+200B. The present code answers 音源名に「"」は使えません！ and nothing else. The user removes the quotes, presses Enter again, and is refused a second time for a different reason. Both reasons are already present in the first text, so the first answer can carry both.

The second weakness is what that second refusal shows. The walk appends `ch` to `bad` as it stands, so the message becomes 音源名に保存できない文字「」が含まれています！ with an invisible character between the brackets. The comment above `bad` says that the characters are named so that the user knows what to change, and here the message fails at that. A combining mark has a similar problem: a separate U+3099 in a file name attaches itself to the opening bracket. For such characters I show the code point instead, as （U+200B）. The full-width parentheses keep two neighbouring codes apart and need no separator between ordinary characters, so a plain 벨 is still displayed exactly as before.

The third gap concerns length. `FieldReader` declares `kMaxFieldBytes` as 8192 and leaves a longer field unset when it reads one. Nothing in `unstorableTextProblem` looks at length. A name of 5000 full-width katakana takes 10000 bytes in code page 932; the present function finds no quote, `cp932CanHold` accepts the text, and the result is empty, so the name counts as storable. The next reading of the file then drops it. This is the most serious of the three, because the user gets no warning at all.

I considered keeping the early returns and adding a length test at the end. That would be shorter, but it would keep the one-reason-at-a-time behaviour and add a third round of correction. A single walk can supply all three facts instead. Each character is either the double quote, something `encodeCp932` turns into bytes, or something it refuses. The quote sets a flag, the encoded bytes are added up, and the refused character goes into `bad`. The messages are built after the loop and joined with line breaks, in the order quote, characters, length. A text with a single fault therefore yields a single line, and the two existing sentences keep their wording.

The byte count needs care in two respects. I leave out the quotes and the unstorable characters, since the user has to remove those anyway; counting them could demand a cut that the other corrections already make. I also start the count at 2 for the double quotes that enclose a text in the record format. Whether the reader's limit includes those two bytes still has to be checked in its implementation. Counting them is the safe side: at worst it refuses a text one or two bytes short of what could be read, and it does not let through one that would be lost. For the 5000 katakana the count is 10002, so the message asks for 1810 bytes less.

The walk itself has a small flaw that matters once its pieces are encoded one by one. It takes two code units whenever a high surrogate is followed by anything at all, so a lone high surrogate before an "a" drags that innocent letter into the list. I require the second unit to be a low surrogate. A lone surrogate is then tested by itself and, not being printable, appears by its code point. A real pair such as an emoji stays together and is still shown as itself.

Dropping the `cp932CanHold(text)` shortcut means that every text is now judged character by character. The result should be the same, because the code page encodes each character independently of its neighbours. Names and paths are short, so the cost of encoding them piece by piece is of no concern.

`saveProblem` needs no new logic. It still asks for the number first, then reports the name, then the path, and it stops at the first field at fault. Its comment should say that the field it reports now brings all its reasons, since the returned string can hold several lines. The two settings windows take this string from `saveProblem` and probably show it in a message box, where line breaks are harmless, but that is worth a look.

Tests should pin down a quote together with 벨 giving both sentences in order, and each fault alone giving its present wording. A zero-width space should produce （U+200B）. For the length, 8190 ASCII letters must pass and 8191 must be refused with 1 byte to cut, while 8190 letters plus one quote must draw only the quote message. A lone high surrogate before an "a" should be listed without the letter.

@@ -4,6 +4,7 @@
 #include "files/cp932.h"
 #include "files/file_io.h"
 #include "files/read_number.h"
+#include "files/record_format.h"
 
 #include <cmath>
 
@@ -13,6 +14,19 @@
 // Field names put into the messages of unstorableTextProblem.
 const QString kNameField = QStringLiteral("音源名");
 const QString kPathField = QStringLiteral("音源ファイル名");
+
+// The double quotes the record format puts around a text.
+constexpr qsizetype kEnclosingQuoteBytes = 2;
+
+// One character as a message lists it: itself where it can be seen standing alone, else its code
+// point, as （U+200B） for a zero-width space. Blanks and combining marks go by code point too.
+QString shownCharacter(const QString& ch) {
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                         : char32_t(ch.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return ch;
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("（U+%1）").arg(hex.rightJustified(4, u'0'));
+}
 } // namespace
 
 // The whole part comes from floor, so negatives work too: -1.5 has floor -2 and rest 0.5, and -2
@@ -34,19 +48,41 @@
 }
 
 QString unstorableTextProblem(const QString& text, const QString& what) {
-    if (text.contains(u'"')) return QStringLiteral("%1に「\"」は使えません！").arg(what);
-    if (cp932CanHold(text)) return {};
+    // All reasons are gathered before any is told, so the user can correct the text in one go.
+    bool hasQuote = false;
+    // What the text takes in the file without the characters that have to go anyway. A field
+    // over the reader's limit would be written but come back unset.
+    qsizetype fieldBytes = kEnclosingQuoteBytes;
     // Name the characters, so the user knows what to change.
     QString bad;
     // Walks the text by character, keeping a surrogate pair together so a character beyond the
     // basic plane is tested whole, and lists each failing character once however often it occurs.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype len = isPair ? 2 : 1;
         const QString ch = text.mid(i, len);
-        if (!cp932CanHold(ch) && !bad.contains(ch)) bad += ch;
+        if (ch.at(0) == u'"') {
+            hasQuote = true;
+        } else if (const std::optional<QByteArray> bytes = encodeCp932(ch)) {
+            fieldBytes += bytes->size();
+        } else if (const QString shown = shownCharacter(ch); !bad.contains(shown)) {
+            bad += shown;
+        }
         i += len;
     }
-    return QStringLiteral("%1に保存できない文字「%2」が含まれています！").arg(what, bad);
+
+    // One line per reason; no line at all when the text can be stored.
+    QStringList problems;
+    if (hasQuote) problems += QStringLiteral("%1に「\"」は使えません！").arg(what);
+    if (!bad.isEmpty())
+        problems += QStringLiteral("%1に保存できない文字「%2」が含まれています！").arg(what, bad);
+    const qsizetype excess = fieldBytes - FieldReader::kMaxFieldBytes;
+    if (excess > 0) {
+        problems += QStringLiteral("%1が長すぎます！%2バイト以上減らしてください！")
+                        .arg(what, QString::number(excess));
+    }
+    return problems.join(u'\n');
 }
 
 PendingSoundEntry::NumberResult PendingSoundEntry::enterNumber(const QString& boxText) {
@@ -73,7 +109,8 @@
     return NameResult::Accepted;
 }
 
-// Checks in the order the form is filled: number, then name, then path.
+// Checks in the order the form is filled: number, then name, then path. Only the first field at
+// fault is told, a text with all its reasons, one to a line.
 QString PendingSoundEntry::saveProblem() const {
     if (!hasNumber()) return ongen_text::kEnterNumber;
     const QString p = unstorableTextProblem(m_name, kNameField);
